The header tests look almost only at width and height, so a reader could get most other documented details wrong unnoticed. The comment on the Radiance rows promises eight orientations, but just four have a row, and stored scanline order is checked for one. Please cover all eight in both respects. Also check row order, header form and channel masks for BMP, sample layout for the PNM kinds, a DDS file without the extended header, and what an icon entry reports from its directory. Zero-sized HDR, PNM, BMP, QOI and farbfeld pictures should be tested as refused.

These tests exist so that a mistake in a header reader shows up before a decoder trips over it. The big table goes through `read_dimensions`, which only shows a width and a height. Everything else a reader returns, such as row order, masks, sample depth and data offset, has to be checked by calling that reader directly. There are few such checks today, and BMP has none that look past the dimensions.

The Radiance rows show the gap most plainly. Their comment says that all eight orientations give the picture's X and Y sizes, but the rows cover `-Y +X`, `+Y -X`, `+X -Y` and `-X +Y`. In those four, the two signs always differ. A reader that mishandled equal signs, as in `-Y 3 -X 5` or `+X 5 +Y 3`, would pass. I add the four missing rows, which makes the comment true instead of weakening it.

`HdrKeepsTheStoredOrder` has a similar hole. It reads a single file, `-X 5 +Y 3`, and expects `x_first`, `x_reversed` and `y_upward` all to be true. A reader that set the three flags unconditionally would satisfy it, as would one that derived `y_upward` from the sign of X by mistake. One all-true example cannot separate three independent flags, so I turn the test into a table with one row for each combination.

Take `-Y 3 +X 5`, the usual orientation. The present test never looks at its flags or its stored order. In the new table it must give false for all three flags, a `scanline_count` of 3 and a `scanline_length` of 5. The file `-X 5 +Y 3` keeps its expectations: three true flags, 5 scanlines and a length of 3. The data offset is 22 in every row, because each resolution line is 10 bytes long after the 11-byte magic line and the empty line. No existing check is lost.

`HdrHeader` also documents a range, from 1 to 2^31 - 1, for the sizes in the resolution line. I add one refusal at each end: a height of 0, and a width of 2147483648, which is one past the upper limit. I leave out a row for the largest accepted value, because I would be relying on `read_dimensions` having no stricter limit of its own, and its description does not settle that.

The zero-size rule is wider than HDR. `read_dimensions` promises to refuse a picture with zero width or height. I add rows for P6 with zero width, P4 with zero height, BMP with each side zero, QOI with zero width and farbfeld with zero height. They belong in the big table, since the promise is made by that function and not by each single reader.

For BMP, the `bmp` helper fixes the depth at 24 and the compression at 0, so a test cannot ask it for a 16-bit file or for stored masks. I give it three trailing parameters with defaults that match what it writes now. The masks go directly after the information header, and the pixel offset grows by their size. A call such as `bmp(5, -3)` therefore still yields the same bytes. A second helper for masked files would repeat the whole layout for the sake of two fields.

The first BMP test covers order and form. `bmp(5, 3)` must not be top-down, while `bmp(5, -3)` must be, with dimensions of 5 by 3 in spite of the negative height. The ordinary header is 40 bytes with 4-byte palette entries and pixels at 54. The core header is 12 bytes with 3-byte palette entries and pixels at 26. That last difference matters to whoever reads a palette, and the dimensions can never reveal it.

The second BMP test covers the channels. `BmpInfo` says that 16-bit pixels without stored masks are 5-5-5 without alpha. All ones in a channel must then read as 255, and pixel 0x8000 must give red 0, since the top bit belongs to no channel. With stored masks 0xF800, 0x07E0 and 0x001F, the same pixel gives a red value of 16 out of 31. `BitMask::get` repeats those five bits and keeps the top eight, which gives 132. This one pixel tells the two layouts apart, whereas full-intensity values alone would show less.

The masked file also pins the sizes: the header and its three masks take 52 bytes, and the pixels start at 66. I add two refusals taken from the `BitMask` constructor. The mask 0xF00F has a hole, and 0x1F0000 does not fit a 16-bit pixel. I call `read_bmp_header` directly for both, because it is the documented path to the masks. I do not check palette sizes, since the header text leaves open how many entries a stored colour count of zero means.

For PNM I add a table over the seven kinds. It checks the kind digit, the maximum sample value, the samples per pixel and `plain()`. Bitmaps must report a `maxval` of 1, although their header carries no such number, and P3 and P6 must report a depth of 3. The expected data offset is the length of the header text, so nobody has to count bytes by hand. I compare it only for the raw kinds and PAM. In a plain file white space separates the samples, so one byte either way makes no difference there, and a strict value would pin an accident.

For DDS, the extended header already has a test that expects pixels at 148. The opposite case is missing: a `DXT1` file must report no `dxgi_format` and must place its pixels at 128. Reading the extension unconditionally would shift the pixels by 20 bytes while leaving the dimensions correct. The new test also checks the four-character code and its flag, using the names that the DDS header declares.

The last piece is the icon entry. Its directory and its embedded image can disagree, and `IcoEntry` keeps both. I use one icon whose directory says 48 by 48 at 8 bits, while its bitmap is 40 by 40 at 32 bits. The `dir_` fields and `bit_count` must follow the directory, and `dimensions` and `bitmap.bit_count` must follow the image. In every accepted case that matches on both sides, mixing the two up would go unnoticed.

A second icon puts a PNG after a 40-byte bitmap. Its directory stores zero for both sides, which must read as 256, while the PNG itself is 512 by 512. The PNG starts at 78, which is 6 bytes of head, 32 of entries and 40 of bitmap, and it is 33 bytes long. Finally, the comment at the top of the file lists what the single-reader tests look at, so I extend that list to match. No new include is needed, because the readers' headers are already in use here.

@@ -4,7 +4,8 @@
  * opens it as the InputFile the readers take. One large table goes through read_dimensions, where
  * an Error counts as a refusal, and nearly all its valid rows describe a 5 by 3 picture so that
  * swapped sides show. The remaining tests call single readers to check details that the dimensions
- * alone hide, such as data offsets, scanline order and the choice of an icon entry.
+ * alone hide, such as data offsets, scanline order, sample layout, channel masks, the choice of an
+ * icon entry and what its directory claims.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
 
 using namespace std::string_literals;
 
-// A BMP file: file header and a BITMAPINFOHEADER of the given size fields.
-std::string bmp(std::int32_t width, std::int32_t height, std::uint32_t info_size = 40) {
+// A BMP file: file header and a BITMAPINFOHEADER of the given size fields. Masks, if any, come
+// straight after the information header, and the pixel offset makes room for them.
+std::string bmp(std::int32_t width, std::int32_t height, std::uint32_t info_size = 40,
+                std::uint16_t depth = 24, std::uint32_t compression = kBmpRgb,
+                const std::string& masks = "") {
   // Negative sizes are stored in two's complement, so a height of -3 is written as 0xFFFFFFFD. At
   // least 40 bytes follow whatever size the first field states, which lets a row announce 20 and
   // be refused for that value alone.
   std::string info = le32(info_size) + le32(static_cast<std::uint32_t>(width)) +
-                     le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(24) + le32(0);
+                     le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(depth) +
+                     le32(compression);
   info.resize(std::max<std::size_t>(info_size, 40), '\0');
-  return "BM"s + le32(0) + le32(0) + le32(14 + 40) + info + std::string(64, '\0');
+  const auto pixel_offset = static_cast<std::uint32_t>(14 + 40 + masks.size());
+  return "BM"s + le32(0) + le32(0) + le32(pixel_offset) + info + masks + std::string(64, '\0');
 }
 
 // An 18-byte header without a colour map, so only the type and the depth decide whether it is
@@ -115,11 +121,18 @@
       {"hdr +Y -X", ImageFormat::Hdr, hdr_head + "+Y 3 -X 5\n" + pixels, five_by_three},
       {"hdr +X -Y", ImageFormat::Hdr, hdr_head + "+X 5 -Y 3\n" + pixels, five_by_three},
       {"hdr -X +Y", ImageFormat::Hdr, hdr_head + "-X 5 +Y 3\n" + pixels, five_by_three},
+      {"hdr -Y -X", ImageFormat::Hdr, hdr_head + "-Y 3 -X 5\n" + pixels, five_by_three},
+      {"hdr +Y +X", ImageFormat::Hdr, hdr_head + "+Y 3 +X 5\n" + pixels, five_by_three},
+      {"hdr +X +Y", ImageFormat::Hdr, hdr_head + "+X 5 +Y 3\n" + pixels, five_by_three},
+      {"hdr -X -Y", ImageFormat::Hdr, hdr_head + "-X 5 -Y 3\n" + pixels, five_by_three},
       {"hdr RGBE magic, no FORMAT", ImageFormat::Hdr, "#?RGBE\n\n-Y 3 +X 5\n" + pixels,
        five_by_three},
       {"hdr same axis twice", ImageFormat::Hdr, hdr_head + "-Y 3 +Y 5\n" + pixels, refused},
       {"hdr no sign", ImageFormat::Hdr, hdr_head + "Y 3 X 5\n" + pixels, refused},
       {"hdr trailing text", ImageFormat::Hdr, hdr_head + "-Y 3 +X 5 junk\n" + pixels, refused},
+      {"hdr zero height", ImageFormat::Hdr, hdr_head + "-Y 0 +X 5\n" + pixels, refused},
+      {"hdr width past 2^31 - 1", ImageFormat::Hdr,
+       hdr_head + "-Y 3 +X 2147483648\n" + pixels, refused},
       {"hdr other FORMAT", ImageFormat::Hdr, "#?RADIANCE\nFORMAT=rgb\n\n-Y 3 +X 5\n", refused},
       {"hdr cut before resolution", ImageFormat::Hdr, hdr_head, refused},
 
@@ -135,6 +148,8 @@
       {"P6 width overflows", ImageFormat::Pnm, "P6 99999999999 3 255\n", refused},
       {"P6 no space after magic", ImageFormat::Pnm, "P65 3 255\n" + pixels, refused},
       {"P6 sign", ImageFormat::Pnm, "P6 -5 3 255\n" + pixels, refused},
+      {"P6 zero width", ImageFormat::Pnm, "P6 0 3 255\n" + pixels, refused},
+      {"P4 zero height", ImageFormat::Pnm, "P4 5 0\n" + pixels, refused},
       {"P6 cut", ImageFormat::Pnm, "P6 5 3", refused},
       {"PAM", ImageFormat::Pnm,
        "P7\n# made by hand\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
@@ -151,6 +166,8 @@
       {"bmp V5 header", ImageFormat::Bmp, bmp(5, 3, 124), five_by_three},
       {"bmp most negative height", ImageFormat::Bmp, bmp(5, INT32_MIN), Dimensions{5, 2147483648u}},
       {"bmp negative width", ImageFormat::Bmp, bmp(-5, 3), refused},
+      {"bmp zero width", ImageFormat::Bmp, bmp(0, 3), refused},
+      {"bmp zero height", ImageFormat::Bmp, bmp(5, 0), refused},
       {"bmp unknown header size", ImageFormat::Bmp, bmp(5, 3, 20), refused},
       {"bmp core header", ImageFormat::Bmp,
        "BM"s + le32(0) + le32(0) + le32(26) + le32(12) + le16(5) + le16(3) + le16(1) + le16(24) +
@@ -172,7 +189,10 @@
        refused},
       {"qoi too many pixels", ImageFormat::Qoi,
        "qoif"s + be32(20000) + be32(20000) + "\4\0"s + pixels, refused},
+      {"qoi zero width", ImageFormat::Qoi, "qoif"s + be32(0) + be32(3) + "\4\0"s + pixels, refused},
       {"farbfeld", ImageFormat::Farbfeld, "farbfeld"s + be32(5) + be32(3) + pixels, five_by_three},
+      {"farbfeld zero height", ImageFormat::Farbfeld, "farbfeld"s + be32(5) + be32(0) + pixels,
+       refused},
       {"webp VP8X canvas", ImageFormat::WebP,
        "RIFF"s + le32(30) + "WEBPVP8X" + le32(10) + "\x10\0\0\0"s + "\x04\0\0\x02\0\0"s +
            std::string(8, '\0'),
@@ -199,15 +219,32 @@
 }
 
 TEST_F(Headers, HdrKeepsTheStoredOrder) {
-  // With X named first, each scanline is a column: 5 of them, 3 pixels long. The offset is 11
-  // bytes for the magic line, 1 for the empty line and 10 for the resolution line.
-  const HdrHeader h = read_hdr_header(file("#?RADIANCE\n\n-X 5 +Y 3\nxx"));
-  EXPECT_TRUE(h.x_first);
-  EXPECT_TRUE(h.x_reversed);
-  EXPECT_TRUE(h.y_upward);
-  EXPECT_EQ(h.scanline_count, 5u);
-  EXPECT_EQ(h.scanline_length, 3u);
-  EXPECT_EQ(h.data_offset, 22u);
+  // The order of the axes and their two signs are independent, so each combination has its row.
+  struct Case {
+    const char* resolution;
+    bool x_first, x_reversed, y_upward;
+  };
+  const Case cases[] = {
+      {"-Y 3 +X 5\n", false, false, false},
+      {"-Y 3 -X 5\n", false, true, false},
+      {"+Y 3 +X 5\n", false, false, true},
+      {"+Y 3 -X 5\n", false, true, true},
+      {"+X 5 -Y 3\n", true, false, false},
+      {"-X 5 -Y 3\n", true, true, false},
+      {"+X 5 +Y 3\n", true, false, true},
+      {"-X 5 +Y 3\n", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const HdrHeader h = read_hdr_header(file("#?RADIANCE\n\n"s + c.resolution + "xx"));
+    EXPECT_EQ(h.x_first, c.x_first) << c.resolution;
+    EXPECT_EQ(h.x_reversed, c.x_reversed) << c.resolution;
+    EXPECT_EQ(h.y_upward, c.y_upward) << c.resolution;
+    // With X named first, each scanline is a column: 5 of them, 3 pixels long.
+    EXPECT_EQ(h.scanline_count, c.x_first ? 5u : 3u) << c.resolution;
+    EXPECT_EQ(h.scanline_length, c.x_first ? 3u : 5u) << c.resolution;
+    // 11 bytes for the magic line, 1 for the empty line and 10 for the resolution line.
+    EXPECT_EQ(h.data_offset, 22u) << c.resolution;
+  }
 }
 
 TEST_F(Headers, PnmDataStartsAfterOneWhiteSpaceByte) {
@@ -222,11 +259,100 @@
   EXPECT_EQ(pam.tuple_type, "GRAY _ALPHA");
 }
 
+TEST_F(Headers, PnmSampleLayoutByKind) {
+  struct Case {
+    std::string header;
+    char kind;
+    std::uint32_t maxval, depth;
+    bool plain;
+  };
+  // Bitmaps carry no maxval of their own and report 1.
+  const Case cases[] = {
+      {"P1 5 3\n", '1', 1, 1, true},
+      {"P2 5 3 9\n", '2', 9, 1, true},
+      {"P3 5 3 9\n", '3', 9, 3, true},
+      {"P4 5 3\n", '4', 1, 1, false},
+      {"P5 5 3 65535\n", '5', 65535, 1, false},
+      {"P6 5 3 255\n", '6', 255, 3, false},
+      {"P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", '7', 255, 4,
+       false},
+  };
+  for (const auto& c : cases) {
+    const PnmHeader p = read_pnm_header(file(c.header + "0 1 0"));
+    EXPECT_EQ(p.kind, c.kind) << c.header;
+    EXPECT_EQ(p.maxval, c.maxval) << c.header;
+    EXPECT_EQ(p.depth, c.depth) << c.header;
+    EXPECT_EQ(p.plain(), c.plain) << c.header;
+    // White space separates plain samples, so one byte more or less matters only to the others.
+    if (!c.plain) {
+      EXPECT_EQ(p.data_offset, c.header.size()) << c.header;
+    }
+  }
+}
+
+TEST_F(Headers, BmpRowOrderAndHeaderForm) {
+  const BmpHeader up = read_bmp_header(file(bmp(5, 3)));
+  EXPECT_FALSE(up.info.top_down);
+  EXPECT_EQ(up.info.header_size, 40u);
+  EXPECT_EQ(up.info.bit_count, 24u);
+  EXPECT_EQ(up.info.palette_entry_bytes, 4u);
+  EXPECT_EQ(up.info.size, 40u);
+  EXPECT_EQ(up.pixel_offset, 54u);
+
+  const BmpHeader down = read_bmp_header(file(bmp(5, -3)));
+  EXPECT_TRUE(down.info.top_down);
+  EXPECT_EQ(down.dimensions, (Dimensions{5, 3}));
+
+  // The core form has 16-bit sides and palette entries of 3 bytes.
+  const BmpHeader core = read_bmp_header(
+      file("BM"s + le32(0) + le32(0) + le32(26) + le32(12) + le16(5) + le16(3) + le16(1) +
+           le16(24) + std::string(64, '\0')));
+  EXPECT_EQ(core.info.header_size, 12u);
+  EXPECT_EQ(core.info.palette_entry_bytes, 3u);
+  EXPECT_EQ(core.info.size, 12u);
+  EXPECT_EQ(core.pixel_offset, 26u);
+}
+
+TEST_F(Headers, BmpChannelMasks) {
+  // 16 bits without stored masks are 5-5-5, so the top bit belongs to no channel.
+  const BmpInfo rgb = read_bmp_header(file(bmp(5, 3, 40, 16))).info;
+  EXPECT_EQ(rgb.channels[0].get(0x7C00, 0), 255);
+  EXPECT_EQ(rgb.channels[1].get(0x03E0, 0), 255);
+  EXPECT_EQ(rgb.channels[2].get(0x001F, 0), 255);
+  EXPECT_EQ(rgb.channels[0].get(0x8000, 0), 0);
+  EXPECT_FALSE(rgb.channels[3].present());
+
+  // Stored 5-6-5 masks: the top bit is now red's highest, 16 of 31, which widens to 132.
+  const std::string green_blue = le32(0x07E0) + le32(0x001F);
+  const BmpHeader packed =
+      read_bmp_header(file(bmp(5, 3, 40, 16, kBmpBitfields, le32(0xF800) + green_blue)));
+  EXPECT_EQ(packed.info.channels[0].get(0x8000, 0), 132);
+  EXPECT_EQ(packed.info.channels[1].get(0x07E0, 0), 255);
+  EXPECT_FALSE(packed.info.channels[3].present());
+  EXPECT_EQ(packed.info.size, 52u);
+  EXPECT_EQ(packed.pixel_offset, 66u);
+
+  // A red mask with a hole, and one that lies outside a 16-bit pixel.
+  EXPECT_THROW(
+      read_bmp_header(file(bmp(5, 3, 40, 16, kBmpBitfields, le32(0xF00F) + green_blue))), Error);
+  EXPECT_THROW(
+      read_bmp_header(file(bmp(5, 3, 40, 16, kBmpBitfields, le32(0x1F0000) + green_blue))), Error);
+}
+
 TEST_F(Headers, DdsExtendedHeader) {
   const DdsHeader h = read_dds_header(file(dds(124, "DX10")));
   EXPECT_EQ(h.dxgi_format, 28u);
   // 4 signature bytes, 124 of header and 20 of extension.
   EXPECT_EQ(h.data_offset, 148u);
+}
+
+TEST_F(Headers, DdsWithoutExtendedHeader) {
+  // What follows the 128 bytes is pixel data here, so no format may be read from it.
+  const DdsHeader h = read_dds_header(file(dds(124, "DXT1")));
+  EXPECT_FALSE(h.dxgi_format);
+  EXPECT_EQ(h.data_offset, 128u);
+  EXPECT_EQ(h.pixel_format_flags, kDdsFourCc);
+  EXPECT_EQ(h.four_cc, dds_four_cc("DXT1"));
 }
 
 // An ICO directory with the given entries (width, height, bit count, image bytes).
@@ -265,6 +391,29 @@
 // computed. That is enough for a reader that only wants the size.
 std::string png_image(std::uint32_t w, std::uint32_t h) {
   return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s + be32(w) + be32(h) + "\x08\x06\0\0\0"s + be32(0);
+}
+
+TEST_F(Headers, IcoKeepsDirectoryAndImageApart) {
+  // The directory says 48 by 48 at 8 bits, the bitmap itself 40 by 40 at 32.
+  const IcoEntry bmp_entry = select_ico_entry(file(ico({{48, 48, 8, dib(40, 80)}})));
+  EXPECT_EQ(bmp_entry.dir_width, 48u);
+  EXPECT_EQ(bmp_entry.dir_height, 48u);
+  EXPECT_EQ(bmp_entry.bit_count, 8u);
+  EXPECT_EQ(bmp_entry.dimensions, (Dimensions{40, 40}));
+  EXPECT_EQ(bmp_entry.bitmap.bit_count, 32u);
+  EXPECT_EQ(bmp_entry.offset, 22u);
+  EXPECT_EQ(bmp_entry.size, 40u);
+
+  // Stored zeros read as 256 even when the PNG is larger. It starts after 6 bytes of head, 32 of
+  // entries and the 40 of the first image.
+  const IcoEntry png_entry =
+      select_ico_entry(file(ico({{16, 16, 32, dib(16, 32)}, {0, 0, 24, png_image(512, 512)}})));
+  EXPECT_EQ(png_entry.dir_width, 256u);
+  EXPECT_EQ(png_entry.dir_height, 256u);
+  EXPECT_EQ(png_entry.bit_count, 24u);
+  EXPECT_EQ(png_entry.dimensions, (Dimensions{512, 512}));
+  EXPECT_EQ(png_entry.offset, 78u);
+  EXPECT_EQ(png_entry.size, 33u);
 }
 
 TEST_F(Headers, IcoChoosesTheLargestEntry) {
